The synthesis window sums treat the 32 output samples independently, although samples j and 32 - j (for j from 1 to 15) read exactly the same history entries and differ only in their window coefficients. Each of those entries is therefore loaded twice. Each sample also holds up to sixteen coefficient vectors across its batches of time slots, which is too many for targets with few vector registers. Sum such sample pairs together, loading each shared entry once per batch and holding few coefficients at a time. The sums must stay bit for bit the same, for 18 and for 12 time slots.

The window sums are computed one output sample at a time. `sums_of_sample` is instantiated for each `J`, fills an array `taps` with one broadcast coefficient per term, and then walks over the batches of time slots. For every batch it loads one vector of history per term, multiplies it by the matching tap and adds the product to a single running sum. That is correct, but it ignores a structural fact about the history.

The fact is that samples j and 32 - j use the same history line for every term k. For even k, sample j reads line 16 + j, and sample 32 - j reads 48 - (32 - j), which is also 16 + j. For odd k, sample j reads 16 - j, and sample 32 - j reads (32 - j) - 16, which is the same line again. Both look k slots back, so the addresses are identical and only the row of `synth_window` differs.

Samples 1 and 31 show this. At k = 0 both read line 17 and at k = 15 both read line 15, so their entries in `TERM_OFFSETS` agree term by term. With 8 lanes and 18 slots there are three batches, starting at slots 0, 8 and 10. Today sample 1 performs 16 loads in each batch, 48 in all, and sample 31 performs the same 48 again. Summed together, the two need 48 history loads instead of 96.

The second weakness is the loop order. Because batches are the outer loop, all sixteen vectors in `taps` must survive from one batch to the next. Together with the running sum, that is seventeen live vectors on a target that may have sixteen registers, so some taps are probably read back from memory in every batch. Pairing the samples without changing the loop order would double the taps to thirty-two and make this worse, so the two changes belong together.

I therefore make the terms the outer loop and the batches the inner one. For each term I broadcast one coefficient per sample, load each batch of history once, and add the products to one running sum per sample and batch. With 8 lanes and 18 slots, a pair needs six sums, two taps, the loaded vector and a product, which is ten vectors. With 4 lanes there are five batches, so the count is fourteen. Both fit in sixteen registers.

Another way to save work would be to exploit the symmetry of the window coefficients themselves. I leave that alone, because it would depend on properties of the table's values and signs, and it would tempt me to regroup the additions. Sharing the loads depends only on where the terms are read, which this code defines itself.

The rounding must not move. Floating-point addition is not associative, and the order in which terms are added is deliberately the same on every target. Each new sum still starts with the plain product of its first term and then adds the other products in the order given by `TERM_ORDER`, or by `ODD_TERM_ORDER` for sample 16. Interleaving two samples or several batches does not change the sequence of operations inside any one sum, so each lane computes the same value as before. I start from the first product rather than from zero so that even the sign of a zero sum is kept.

Samples 0 and 16 need care. The partner of sample 0 would be sample 32, which does not exist, and sample 16 is its own partner. Both are summed alone, which the code expresses as one sample instead of two whenever `J` is a multiple of 16. Sample 16 also keeps its eight terms of odd k, because its even terms would refer to a line that is not stored. The instantiations therefore run over 0 to 16, seventeen in all, and between them they write all 32 rows of `sums`.

The batches must still cover a run whose length is not a multiple of the lane count. The present rule moves the last batch back so that it ends at the last slot, and I keep that rule as a small function of the batch number. With 12 slots and 8 lanes the batches start at 0 and 4; with 18 slots and 16 lanes they start at 0 and 2. Repeated slots are computed from the same inputs in the same order, so storing them twice is harmless.

The number of batches now sizes an array, so it has to be a compile-time constant. I take it from `hn::MaxLanes`, which equals the actual lane count on targets with fixed vector sizes. Targets with vectors of unknown size are no worse off than today, because the present code already declares an array of vectors, which such vector types do not permit.

The table of term positions only needs rows for samples 0 to 16, since a sample above 16 uses the row of its partner. Because the whole scheme rests on the two samples reading the same lines, I want this checked at compile time instead of only stated in a comment. A small constexpr function compares `history_line` for every pair and every k, and a `static_assert` stops the build if a later change to the line mapping breaks the property.

Nothing changes for callers. The sums are still laid out as `SLOTS` consecutive values per output sample, and moving the last past slots to the front of each line still happens after all sums are done. The two entry points for 18 and 12 slots keep their signatures, and the frame decoders keep receiving the same PCM bytes and the same clip counts.

A test should compare the output with a plain scalar evaluation of the sixteen-term sum in the same order, for both run lengths, with history that differs in every line and slot. Samples 1 and 31, 15 and 17, and the lone samples 0 and 16 matter most, because a swapped window row or a missing partner would show there. The values in slots 8 to 17 would also expose a wrong start of the last batch. The expected gain in speed still has to be measured on each target, since it depends on how well the short inner loops are unrolled.

@@ -13,6 +13,10 @@
 // Lanes are time slots: lane t of a term reads line m at slot t - k, so the
 // terms of a batch of slots are consecutive entries of one line. Each sum
 // adds its terms in the same order on every target.
+// Samples j and 32 - j (j = 1..15) have the same m for every k: 16 + j for
+// even k, 16 - j for odd k. They weight the same history entries with
+// different rows of the window, so the two are summed together and each
+// entry is loaded once for both. Samples 0 and 16 are summed alone.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decoder/synthesis/synthesis_filter.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -40,52 +44,95 @@
 }
 
 // Where term k of output sample j reads slot 0 of the granule: line
-// history_line(j, k), k slots back.
+// history_line(j, k), k slots back. Samples above 16 have no row: sample
+// 32 - j reads the places of sample j.
 struct TermOffsets {
-    int of[32][16];
+    int of[17][16];
 };
 constexpr TermOffsets term_offsets() {
     TermOffsets offsets{};
-    for (int j = 0; j < 32; ++j) {
+    for (int j = 0; j <= 16; ++j) {
         for (int k = 0; k < 16; ++k) offsets.of[j][k] = SYNTH_LINE * history_line(j, k) + SYNTH_PAST_SLOTS - k;
     }
     return offsets;
 }
 constexpr TermOffsets TERM_OFFSETS = term_offsets();
 
+// Whether samples j and 32 - j read the same history line in every term.
+constexpr bool mirrored_samples_share_lines() {
+    for (int j = 1; j < 16; ++j) {
+        for (int k = 0; k < 16; ++k) {
+            if (history_line(j, k) != history_line(32 - j, k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mirrored_samples_share_lines(), "samples j and 32 - j must read the same history entries");
+
 // The order in which a sum adds its terms k: from the window's ends towards
 // its middle, where the coefficients are largest, so that the small terms
 // are added while the sum is still small. Sample 16 has only the terms of
-// odd k.
+// odd k. Samples j and 32 - j add their terms in step, in the same order.
 constexpr int TERM_ORDER[16] = {0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8};
 constexpr int ODD_TERM_ORDER[8] = {1, 15, 3, 13, 5, 11, 7, 9};
 
-// The sums of output sample J over the SLOTS slots of a run. J is a template
+// First slot of batch b of a run; see for_each_slot_batch_of.
+template <size_t SLOTS>
+constexpr size_t batch_start(size_t lanes, size_t b) {
+    return (b + 1) * lanes > SLOTS ? SLOTS - lanes : b * lanes;
+}
+
+// Output sample s (0 or 1) of the pair J, 32 - J.
+template <int J>
+constexpr size_t sample_of_pair(size_t s) {
+    return s == 0 ? size_t(J) : size_t(32 - J);
+}
+
+// Adds term k to sum[s][b], sample s of the pair and batch b of the run; the
+// FIRST term starts the sums. Each batch of history is loaded once.
+template <bool FIRST, size_t SLOTS, int J, class D, class V, size_t SAMPLES, size_t BATCHES>
+HWY_INLINE void add_term(D d, const float* history, int k, V (&sum)[SAMPLES][BATCHES]) {
+    const float* slots = history + TERM_OFFSETS.of[J][k];
+    V taps[SAMPLES];
+    for (size_t s = 0; s < SAMPLES; ++s) taps[s] = hn::Set(d, synth_window[sample_of_pair<J>(s)][k]);
+    for (size_t b = 0; b < BATCHES; ++b) {
+        const V values = hn::LoadU(d, slots + batch_start<SLOTS>(hn::MaxLanes(d), b));
+        for (size_t s = 0; s < SAMPLES; ++s) {
+            const V term = hn::Mul(taps[s], values);
+            if constexpr (FIRST) {
+                sum[s][b] = term;
+            } else {
+                sum[s][b] = hn::Add(sum[s][b], term);
+            }
+        }
+    }
+}
+
+// The sums of output samples J and 32 - J (J = 0 and 16: of J alone) over the
+// SLOTS slots of a run. The terms are the outer loop, so that only the sums
+// and the coefficients of one term are held at a time. J is a template
 // argument so that every term's place in the history is a constant.
 template <size_t SLOTS, int J>
-HWY_INLINE void sums_of_sample(const float* history, float* sums) {
+HWY_INLINE void sums_of_pair(const float* history, float* sums) {
+    constexpr size_t SAMPLES = J % 16 == 0 ? 1 : 2;
     constexpr int TERMS = J == 16 ? 8 : 16;
     const int* order = J == 16 ? ODD_TERM_ORDER : TERM_ORDER;
     const hn::CappedTag<float, max_slot_lanes<SLOTS>()> d;
     using V = hn::Vec<decltype(d)>;
-    const size_t lanes = hn::Lanes(d);
-    V taps[TERMS];
-    for (int i = 0; i < TERMS; ++i) taps[i] = hn::Set(d, synth_window[J][order[i]]);
-    for (size_t first = 0;; first += lanes) {
-        const size_t batch = first + lanes > SLOTS ? SLOTS - lanes : first;  // see for_each_slot_batch_of
-        const float* slots = history + batch;
-        V sum = hn::Mul(taps[0], hn::LoadU(d, slots + TERM_OFFSETS.of[J][order[0]]));
-        for (int i = 1; i < TERMS; ++i) {
-            sum = hn::Add(sum, hn::Mul(taps[i], hn::LoadU(d, slots + TERM_OFFSETS.of[J][order[i]])));
-        }
-        hn::StoreU(sum, d, sums + SLOTS * J + batch);
-        if (batch + lanes == SLOTS) return;
+    constexpr size_t LANES = hn::MaxLanes(d);
+    constexpr size_t BATCHES = (SLOTS + LANES - 1) / LANES;
+    V sum[SAMPLES][BATCHES];
+    add_term<true, SLOTS, J>(d, history, order[0], sum);
+    for (int i = 1; i < TERMS; ++i) add_term<false, SLOTS, J>(d, history, order[i], sum);
+    for (size_t s = 0; s < SAMPLES; ++s) {
+        float* sample_sums = sums + SLOTS * sample_of_pair<J>(s);
+        for (size_t b = 0; b < BATCHES; ++b) hn::StoreU(sum[s][b], d, sample_sums + batch_start<SLOTS>(LANES, b));
     }
 }
 
 template <size_t SLOTS, int... J>
 HWY_INLINE void sums_of_samples(const float* history, float* sums, std::integer_sequence<int, J...>) {
-    (sums_of_sample<SLOTS, J>(history, sums), ...);
+    (sums_of_pair<SLOTS, J>(history, sums), ...);
 }
 
 // Output sample j of time slot t into sums[SLOTS j + t], then the last
@@ -93,7 +140,8 @@
 // next run. After 12 slots the lines' parts overlap.
 template <size_t SLOTS>
 HWY_INLINE void window_sums_of_run(float (*history)[SYNTH_LINE], float* sums) {
-    sums_of_samples<SLOTS>(history[0], sums, std::make_integer_sequence<int, 32>());
+    // J = 0..16; the pairs bring in samples 17..31.
+    sums_of_samples<SLOTS>(history[0], sums, std::make_integer_sequence<int, 17>());
     for (int m = 0; m < 32; ++m) {
         if constexpr (SLOTS >= SYNTH_PAST_SLOTS) {
             std::memcpy(history[m], history[m] + SLOTS, SYNTH_PAST_SLOTS * sizeof(float));
